The command-line tests cannot tell whether a request carries what the user typed, because they keep only its method name. They also check which groups a command line builds, but not that the shortened build prints, returns and sends what the whole tree would. The test group has no command that succeeds.

Please cover the parameters of parsed commands, a group command that succeeds, more usage errors, and root help that lists the groups in order. Each line whose built groups are checked should also give the same outcome as the whole tree, with failures that read clearly.

The fixture's `run` hands `OneShot` a handler that pushes `request.method` onto `methods_` and then answers. Everything else in the request is dropped. For `things get x`, the record is the single text `things.get`, and it would be the same text if the action sent the wrong name, no params or a stray id. The parse exists to turn arguments into that request, so this is the most important thing the tests leave unchecked.

The second gap is in `BuildsTheGroupTheCommandLineNames`. It runs each line, casts the returned `Outcome` to void and compares only `built_groups`. That proves the narrowing happens, but not that it is harmless. The contract of `CommandLineSetup::whole_tree` is that the output is the same with or without it, so the natural check is to run the line both ways and compare the two outcomes.

Comparing outcomes needs a complete `Outcome`. Today it holds `out`, `err` and `status`, while the stdio count sits in the fixture as `stdio_runs_`. I want the sent requests and the stdio count inside `Outcome`, because a narrowed line that prints the right text but sends a different request must count as a difference. With a defaulted `operator==`, one `EXPECT_EQ` then covers all five members.

I record each request as text instead of keeping `base::Request` values. That struct declares no equality, and gtest is likely to have trouble printing a JSON value, since it treats iterable types as containers. A small function that writes the method, then the compact params when present, then the id when present, gives strings that compare and print well. The keys of a `nlohmann::json` object come out sorted, so the expected texts are stable.

For `things get x`, the present record is `things.get`. The new one is `things.get {"name":"x"}`. For `version`, the text is just `version`, which says that there are neither params nor an id, because either would lengthen it. That matches how the one-shot road is specified: a command that gives JSON null sends no params, and no command sends an id.

The `--` marker deserves its own row. The arguments after it are values whatever their first character, so `things get -- -x` has to send `{"name":"-x"}` and not fail on an unknown option. I also include a name with a space and one with a non-ASCII letter. The second one shows that valid UTF-8 passes through unchanged, while the goldens cover only the invalid bytes.

The test group has one command, `get`, and the handler answers it with an error, so no golden shows a group command ending with 0. I add a `set` command with two required arguments and let the handler answer `things.set` with the string `stored`. The golden for `things set x y` expects status 0, `stored\n` on standard output and nothing on standard error. Two commands in one group also mean that the tests would notice if the wrong action ran.

With `set` in place, some usage errors become worth pinning: a second required argument left out, one argument too many, and an unknown option after a valid name. Each should end with 2, print nothing on standard output and write `error: ` to standard error, like the existing missing-argument row. I match only that prefix, because the rest of the text probably comes from CLI11 and is not this test's concern.

I keep `methods_` next to the per-run record. `Goldens` uses it to check the methods sent over all its runs, which shows that lines with usage errors send nothing. Its expected list gains `things.set` between `ping` and `things.get`, following the order of the rows. `stdio_runs_` has no such use across runs, so the count moves into `Outcome`, and the stdio test still checks for status 0, exactly one run and no request.

The comparison with the whole tree belongs in the loop that already lists the interesting command lines, not in a second table that repeats them. Each row now runs as before, checks `built_groups`, and then runs again with `whole_tree` set and compares. The row that already sets `whole_tree` compares two equal runs. That is redundant but harmless, and skipping it would need a condition that says nothing useful. The order matters: `built_groups` has to be checked before the second run adds to it.

I extend that table with lines that end differently: help for a group, a bare group, a successful `set`, a missing and an extra argument, an unknown sub-command, a value after `--`, and `others list`, which has no run action. Each should build only the group it names. `ping`, `-V` and `--version` join `stdio` and `version` as lines that build nothing, since these are documented to run without the tree when given alone.

Root help needs a separate test, because equality alone would pass if both runs left out a group. I run `--help`, `-h`, `help` and an empty command line with both recorded groups, then look for `Thing management` and `Other management` and require the first to come before the second. The empty line writes its help to standard error and the others write to standard output, so the test searches the two texts joined. The goldens already check which stream is used for `--help`, `help` and the empty line.

The recorded groups are now used by two tests, so the local array becomes a namespace constant next to `kThings`. Readable failures matter more with long tables. The loop currently prints a vector of `const char*`, which gtest shows with pointer addresses, while the unwritable-output test converts to strings first. I make that conversion a small helper and use it in both places, and I give `Outcome` a `PrintTo` so that a mismatch shows both outcomes in words instead of raw bytes.

Nothing in the program has to change, and no existing check becomes weaker. The one assumption to keep in mind is that `whole_tree` also overrides the shortcut for lines such as `version`. If it does not, the comparison for those lines is trivially true but still correct. I therefore leave that point unasserted and claim only that the two outcomes are equal.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "base/protocol.h"
 #include "cli/golden.h"
 
 namespace tessaron::cli {
@@ -17,9 +19,32 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::vector<std::string> sent;  // the requests, as describe() writes them
+  int stdio_runs = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", stdio runs " << outcome.stdio_runs << ", sent "
+        << testing::PrintToString(outcome.sent) << ", out " << testing::PrintToString(outcome.out)
+        << ", err " << testing::PrintToString(outcome.err);
+  }
 };
 
-// A group with one command, to show how groups hang under the root.
+// A request as one text: the method, then the params as compact JSON and the
+// id, each only when the request has it.
+std::string describe(const base::Request& request) {
+  std::string text = request.method;
+  if (request.params) text += " " + request.params->dump();
+  if (request.id) text += " id " + *request.id;
+  return text;
+}
+
+// The arguments as a failure message shows them.
+std::string show(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A group with two commands, to show how groups hang under the root.
 void add_test_group(CLI::App& root, const CommandContext& context) {
   CLI::App* group = root.add_subcommand("things", "Thing management");
   CLI::App* get = group->add_subcommand("get", "Get a thing");
@@ -28,6 +53,14 @@
   context.on_run(*get, [name, &oneshot = context.oneshot] {
     return oneshot.dispatch("things.get", {{"name", *name}});
   });
+  CLI::App* set = group->add_subcommand("set", "Set the value of a thing");
+  auto set_name = std::make_shared<std::string>();
+  auto value = std::make_shared<std::string>();
+  set->add_option("NAME", *set_name, "Thing name")->required();
+  set->add_option("VALUE", *value, "Thing value")->required();
+  context.on_run(*set, [set_name, value, &oneshot = context.oneshot] {
+    return oneshot.dispatch("things.set", {{"name", *set_name}, {"value", *value}});
+  });
 }
 
 // The groups whose add function ran, in order.
@@ -44,6 +77,10 @@
 }
 
 constexpr CommandGroup kThings[] = {{"things", add_test_group}};
+
+// Two groups that note in `built_groups` when they are built.
+constexpr CommandGroup kRecordedGroups[] = {{"things", add_recorded_things},
+                                            {"others", add_recorded_others}};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -52,25 +89,26 @@
     args.insert(args.begin(), "tessaron");
     CapturedConsole console;
     console.out_errno = out_errno_;
+    Outcome outcome;
     OneShot oneshot(
-        [this](base::Request request) {
+        [this, &outcome](base::Request request) {
           methods_.push_back(request.method);
+          outcome.sent.push_back(describe(request));
           if (request.method == "version") return base::Response::ok(request.id, "0.2.1");
           if (request.method == "ping") return base::Response::ok(request.id, "pong");
+          if (request.method == "things.set") return base::Response::ok(request.id, "stored");
           return base::Response::err(request.id, -1, "unknown method: " + request.method);
         },
         {}, console);
-    CommandLineSetup setup{&oneshot, [this] { return ++stdio_runs_, 0; }, groups};
+    CommandLineSetup setup{&oneshot, [&outcome] { return ++outcome.stdio_runs, 0; }, groups};
     setup.whole_tree = whole_tree;
-    Outcome outcome;
     outcome.status = run_command_line(args, setup, console);
     outcome.out = console.out_text;
     outcome.err = console.err_text;
     return outcome;
   }
 
-  std::vector<std::string> methods_;
-  int stdio_runs_ = 0;
+  std::vector<std::string> methods_;  // of all runs of the test, in order
   int out_errno_ = 0;
 };
 
@@ -84,6 +122,7 @@
       {"short version flag", {"-V"}, 0, "tessaron 0.2.1\n", nullptr, ""},
       {"version command", {"version"}, 0, "0.2.1\n", nullptr, ""},
       {"ping command", {"ping"}, 0, "pong\n", nullptr, ""},
+      {"group command", {"things", "set", "x", "y"}, 0, "stored\n", nullptr, ""},
       {"root help", {"--help"}, 0, nullptr, "Tessaron CLI \u2014 AI agent runtime", ""},
       {"help command", {"help"}, 0, nullptr, "Respond with pong (connectivity check)", ""},
       {"help of a command", {"help", "things"}, 0, nullptr, "Get a thing", ""},
@@ -95,6 +134,9 @@
       {"unknown command", {"frobnicate"}, 2, "", nullptr, "error: "},
       {"two commands", {"version", "ping"}, 2, "", nullptr, "error: "},
       {"missing argument", {"things", "get"}, 2, "", nullptr, "error: "},
+      {"missing second argument", {"things", "set", "x"}, 2, "", nullptr, "error: "},
+      {"extra argument", {"things", "get", "x", "y"}, 2, "", nullptr, "error: "},
+      {"unknown option", {"things", "get", "x", "--bogus"}, 2, "", nullptr, "error: "},
       {"invalid UTF-8 command", {"\xff"}, 2, "", nullptr, "invalid UTF-8"},
       {"invalid UTF-8 extra argument", {"ping", "\xff"}, 2, "", nullptr, "invalid UTF-8"},
       {"error answer",
@@ -108,7 +150,7 @@
     const Outcome outcome = run(c.args);
     test::expect_golden(c, outcome.status, outcome.out, outcome.err);
   }
-  EXPECT_EQ(methods_, (std::vector<std::string>{"version", "ping", "things.get"}))
+  EXPECT_EQ(methods_, (std::vector<std::string>{"version", "ping", "things.set", "things.get"}))
       << "only commands that parsed send a request";
 }
 
@@ -117,9 +159,45 @@
   EXPECT_TRUE(contains(outcome.err, "Usage:")) << outcome.err;
 }
 
+// The request carries what the command line gave, without an id, and without
+// params when the command has none.
+TEST_F(CommandLineTest, SendsTheParsedArguments) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {{"version"}, "version"},
+      {{"things", "get", "x"}, R"(things.get {"name":"x"})"},
+      {{"things", "get", "two words"}, R"(things.get {"name":"two words"})"},
+      {{"things", "get", "\u00e9"}, "things.get {\"name\":\"\u00e9\"}"},
+      {{"things", "get", "--", "-x"}, R"(things.get {"name":"-x"})"},
+      {{"things", "set", "x", "y"}, R"(things.set {"name":"x","value":"y"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).sent, std::vector<std::string>{c.sent}) << show(c.args);
+  }
+}
+
+// Help of the root names the groups in the order they were given, whether it
+// was asked for (standard output) or a command is missing (standard error).
+TEST_F(CommandLineTest, RootHelpListsTheGroupsInOrder) {
+  const std::vector<std::vector<const char*>> asked = {{"--help"}, {"-h"}, {"help"}, {}};
+  for (const auto& args : asked) {
+    const Outcome outcome = run(args, kRecordedGroups);
+    const std::string help = outcome.out + outcome.err;
+    const std::size_t things = help.find("Thing management");
+    const std::size_t others = help.find("Other management");
+    ASSERT_NE(things, std::string::npos) << show(args) << "\n" << help;
+    ASSERT_NE(others, std::string::npos) << show(args) << "\n" << help;
+    EXPECT_LT(things, others) << show(args) << "\n" << help;
+  }
+}
+
 TEST_F(CommandLineTest, StdioRunsTheServer) {
-  EXPECT_EQ(run({"stdio"}).status, 0);
-  EXPECT_EQ(stdio_runs_, 1);
+  const Outcome outcome = run({"stdio"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stdio_runs, 1);
   EXPECT_TRUE(methods_.empty());
 }
 
@@ -135,8 +213,7 @@
       {"--version"}, {"-V"}, {"--help"}, {"-h"}, {"help"}, {"things", "--help"}, {"help", "things"},
   };
   for (const auto& args : asked) {
-    const std::string name =
-        testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+    const std::string name = show(args);
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_EQ(outcome.err, "error: cannot write output: Broken pipe\n") << name;
@@ -144,9 +221,9 @@
 }
 
 // Only the group the first argument names is built, unless a later argument
-// names another of the root's commands.
+// names another of the root's commands. Whatever is built, the line prints,
+// returns and sends what it does with the whole tree.
 TEST_F(CommandLineTest, BuildsTheGroupTheCommandLineNames) {
-  const CommandGroup groups[] = {{"things", add_recorded_things}, {"others", add_recorded_others}};
   const std::vector<std::string> all = {"things", "others"};
   const std::vector<std::string> things = {"things"};
   struct Case {
@@ -156,6 +233,14 @@
   };
   const Case cases[] = {
       {{"things", "get", "x"}, things},
+      {{"things", "get", "--", "-x"}, things},
+      {{"things", "get", "x", "y"}, things},
+      {{"things", "set", "x", "y"}, things},
+      {{"things", "set", "x"}, things},
+      {{"things", "frobnicate"}, things},
+      {{"things", "help"}, things},
+      {{"things"}, things},
+      {{"others", "list"}, {"others"}},
       {{"others"}, {"others"}},
       {{"things", "--help"}, things},
       {{"things", "help", "get"}, things},
@@ -177,11 +262,15 @@
       {{"things", "ping"}, all},
       {{"stdio"}, {}},
       {{"version"}, {}},
+      {{"ping"}, {}},
+      {{"-V"}, {}},
+      {{"--version"}, {}},
   };
   for (const Case& c : cases) {
     built_groups.clear();
-    (void)run(c.args, groups, c.whole_tree);
-    EXPECT_EQ(built_groups, c.built) << testing::PrintToString(c.args) << " whole " << c.whole_tree;
+    const Outcome outcome = run(c.args, kRecordedGroups, c.whole_tree);
+    EXPECT_EQ(built_groups, c.built) << show(c.args) << " whole " << c.whole_tree;
+    EXPECT_EQ(outcome, run(c.args, kRecordedGroups, true)) << show(c.args);
   }
 }
 
